Saving the learned performance tables does not check what it writes. If one learned value is negative or not finite, it goes into the file, and the next load refuses the whole file. All ten tables of learning are then lost because of a single cell.

A save should only write values that loading accepts. Where a table holds an unusable value, the file should keep the good value it already has there, or the cell's unlearned state if it has none. The log should say when this happened. What loading accepts, and its log texts, must stay the same.

The load side and the save side disagree about what a valid file is. takeFile walks every whole cell: an axis cell must equal axisValue exactly, and a data cell must be finite and not negative. One cell that fails calls setAsideBadFile and returns false before anything is copied. The save applies none of this. It passes every float in perfTables straight to encode, whatever the float is.

So a save can produce a file that this same class refuses to read. Take cell 137, which is table 0 row 5 column 7, and suppose memory holds -1.5 there. The present loop encodes -1.5, the temporary file is written in full and it replaces the old file. The next load reaches that cell, reports "has a negative or not finite value at table 0 row 5 column 7" and takes none of the ten tables. The other 9879 cells were fine.

The save goes through a temporary file precisely so that a failure cannot damage the learned file, and that protection does not help here. The write succeeds, so the good file is replaced by one that is complete but unacceptable. Whether the learning code can really produce such a value still has to be checked. However, the file is where the damage becomes permanent, so the save should not depend on every writer of the tables being careful.

The first thing I need is one rule used by both directions. If I copied the conditions into the save, the two versions could drift apart and the problem would return. I therefore put the per-cell rule into cellFault, which returns the reason text or null, and the whole-file rule, including the length limit, into fileFault. takeFile then only asks fileFault and passes its answer to setAsideBadFile. The reason texts are assembled from the same words, so the log lines for a rejected file do not change.

Next I have to decide what to do with a bad cell on saving. Refusing the whole save is the simplest answer, but a NaN in one cell probably stays there for the rest of the session, and every later save would then discard the good learning in all the other cells. Writing 0 is better, since 0 means not learned and passes the check. It still throws away a good figure that the file may already hold for that cell.

I prefer to keep the file's own value. When encodeTables meets the first bad cell, it calls readSavedCells, which reads the existing file into fileBytes and reports how many whole cells can be used. Each bad cell below that count takes its value from the file. In the example, if the old file holds 42.0 at cell 137, the new file holds 42.0 there as well, and the next load takes all ten tables.

The existing file is trusted only as far as a load would trust it. readSavedCells returns 0 when there is no file, when the file cannot be read, or when fileFault finds anything wrong with it. This is stricter than checking only the cell in question, but a file with one bad cell is one the load would not believe either, so using its other cells would add a second standard.

A short file is legitimate for loading, so it has to work here too. With 3956 bytes there are 989 whole cells, numbered 0 to 988. If cell 1015, which is table 1 row 1 column 1, is NaN in memory, the file has nothing for it and the save writes 0. Today the NaN itself would be written. The comparison is i < savedCells, so cell 988 is still taken from the file and cell 989 is not.

Axis cells need separate care. Their unlearned state is not 0 but the speed or altitude that axisValue gives, and 0 would be refused everywhere except at row 0 column 0. I do not expect an axis to be wrong in memory. The rule covers it anyway, so the fallback uses axisValue for an axis cell and 0 for a data cell. Calling axisValue for a data cell would be a mistake, because it would return 1000 times the row.

Reading the old file needs the same open, read, error check and close that readFile does now, so I move that into readBytes and let both use it. In readFile the failed open and the failed read already set keepPathUntouched and log the same sentence, so they become one branch with the same effect. The buffer keeps its extra byte, so a file that is too long still arrives as PERF_FILE_BYTES + 1 bytes and is still rejected.

The buffer fileBytes now has two users, the load and the fallback read. They do not overlap: a load has copied its cells into perfTables before takeFile returns, and a save encodes into its own static array out. When every cell is good, the old file is not opened at all, so an ordinary save costs only one extra check per cell and writes the same bytes as today.

I leave perfTables itself alone. A save that quietly changed the tables the predictions are reading would be a surprising side effect, and the four views are bound directly to that memory. The bad value therefore lasts until a later load replaces it with the file's value. Each save in between replaces it again in the output, which costs one more read of the file.

The log line belongs after the temporary file has replaced the old one. If it came earlier, a save that then failed would claim a result that never reached the disk. The failure branch therefore returns, and the success path reports the number of replaced values and the place of the first one. A single line is enough, because a damaged table could otherwise produce hundreds. The callers, such as the Fms when its performance data is complete, need no change, since saveTables keeps its signature.

Tests should pin down the round trip. After a good save, one data cell is set to NaN, to infinity or to a negative number, and a neighbouring cell to a new good value. After another save, the file should hold the earlier value in the first cell and the new one in the second, and a load should accept it. Further cases are no file at the path, a file shorter than the bad cell's position, and a wrong axis cell in memory. One more should show that clean tables give the same 39520 bytes as before and no log line.

@@ -1,6 +1,7 @@
 // The learned file: ten tables of floats, read whole and checked before any
 // of it is taken, written through a temporary file so that a failed save
-// never leaves a half-written file behind.
+// never leaves a half-written file behind. Both ways use one rule for what a
+// cell may hold, so a save never writes a value that the next load refuses.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,17 @@
 
 // The file as read, one byte more than a whole file to tell a longer one.
 unsigned char fileBytes[PERF_FILE_BYTES + 1];
+
+// Reads the file at path into fileBytes; false when it cannot be opened or read. A file longer
+// than a whole one gives size PERF_FILE_BYTES + 1; a short one is no error.
+bool readBytes(const std::string& path, std::size_t& size) {
+    std::FILE* file = platform::os::openFile(path, "rb");
+    if (!file) return false;
+    size = std::fread(fileBytes, 1, sizeof fileBytes, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed;
+}
 
 // The bytes are assembled little-endian whatever the host order, then their bits are copied into a
 // float; for example 00 00 C8 42 gives 0x42C80000, which is 100.0f.
@@ -35,6 +47,21 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// Where a cell of the file lies: its table, and the row and column within that table.
+struct CellPlace {
+    int table;
+    int row;
+    int column;
+
+    bool isAxis() const { return row == 0 || column == 0; }
+};
+
+// cell counts across the whole file; for example cell 1000 is table 1 (1000 / 988), cell 12 within
+// it, row 0, column 12.
+CellPlace placeOf(int cell) {
+    return {cell / PERF_TABLE_CELLS, cell % PERF_TABLE_CELLS / PERF_TABLE_COLUMNS, cell % PERF_TABLE_COLUMNS};
+}
+
 // The axis value the constructor writes into an axis cell.
 float axisValue(int row, int column) {
     // Row 0, column c holds 100 + 10(c - 1) kt, so column 1 is 100 and column 25 is 340; column 0,
@@ -43,13 +70,62 @@
     return row == 0 ? float(100 + 10 * (column - 1)) : float(1000 * row);
 }
 
-// cell counts across the whole file; for example cell 1000 is table 1 (1000 / 988), cell 12 within
-// it, row 0, column 12.
+// A cell's place as the log lines name it.
 std::string cellText(int cell) {
-    const int table = cell / PERF_TABLE_CELLS;
-    const int row = cell % PERF_TABLE_CELLS / PERF_TABLE_COLUMNS;
-    const int column = cell % PERF_TABLE_COLUMNS;
-    return "table " + std::to_string(table) + " row " + std::to_string(row) + " column " + std::to_string(column);
+    const CellPlace place = placeOf(cell);
+    return "table " + std::to_string(place.table) + " row " + std::to_string(place.row) + " column " +
+           std::to_string(place.column);
+}
+
+// What is wrong with a value at a cell, null when it may stand there. Axis cells must equal
+// axisValue exactly; data cells must be finite and not negative, and 0 (not learned) passes.
+const char* cellFault(int cell, float value) {
+    const CellPlace place = placeOf(cell);
+    if (place.isAxis()) return value == axisValue(place.row, place.column) ? nullptr : "a wrong axis value";
+    return std::isfinite(value) && value >= 0.0f ? nullptr : "a negative or not finite value";
+}
+
+// What is wrong with a file's bytes, empty when all its whole cells may be taken.
+std::string fileFault(const unsigned char* bytes, std::size_t size) {
+    if (size > std::size_t(PERF_FILE_BYTES)) return "is longer than " + std::to_string(PERF_FILE_BYTES) + " bytes";
+    const int cells = int(size / 4);
+    for (int i = 0; i < cells; ++i) {
+        const char* fault = cellFault(i, decode(bytes + 4 * i));
+        if (fault) return std::string("has ") + fault + " at " + cellText(i);
+    }
+    return {};
+}
+
+// Reads the file that a save is about to replace into fileBytes and gives its count of whole
+// cells; 0 when there is none or a load would refuse it.
+int readSavedCells(const std::string& path) {
+    std::size_t size = 0;
+    if (!platform::os::fileExists(path) || !readBytes(path, size)) return 0;
+    return fileFault(fileBytes, size).empty() ? int(size / 4) : 0;
+}
+
+// Writes the ten tables to out as the file holds them. A value that a load would refuse is replaced
+// by the one in the file at path, or by the unlearned cell's where that file has none. Returns how
+// many were replaced; firstReplaced is set when there is one.
+int encodeTables(const std::string& path, unsigned char* out, int& firstReplaced) {
+    int replaced = 0;
+    int savedCells = 0;
+    for (int i = 0; i < PERF_TABLE_COUNT * PERF_TABLE_CELLS; ++i) {
+        float value = perfTables[i / PERF_TABLE_CELLS][i % PERF_TABLE_CELLS];
+        if (cellFault(i, value)) {
+            // The old file is read once, and only when it is needed.
+            if (replaced == 0) {
+                firstReplaced = i;
+                savedCells = readSavedCells(path);
+            }
+            ++replaced;
+            const CellPlace place = placeOf(i);
+            const float unlearned = place.isAxis() ? axisValue(place.row, place.column) : 0.0f;
+            value = i < savedCells ? decode(fileBytes + 4 * i) : unlearned;
+        }
+        encode(value, out + 4 * i);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -72,18 +148,8 @@
         }
         return;
     }
-    std::FILE* file = platform::os::openFile(path, "rb");
-    if (!file) {
-        keepPathUntouched = true;
-        log("Performance file " + path + " cannot be read: it is kept as it is and not saved over");
-        return;
-    }
-    // It asks for one byte more than a whole file, so a longer file shows as size PERF_FILE_BYTES
-    // + 1 and takeFile rejects it; a short read with no error is passed on as it is.
-    const std::size_t size = std::fread(fileBytes, 1, sizeof fileBytes, file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    std::size_t size = 0;
+    if (!readBytes(path, size)) {
         keepPathUntouched = true;
         log("Performance file " + path + " cannot be read: it is kept as it is and not saved over");
         return;
@@ -95,31 +161,13 @@
 // cell anywhere leaves all ten tables unchanged. A short file fills only the leading cells; for
 // example 3956 bytes are 989 cells, all of table 0 plus the first cell of table 1.
 bool FmsPerf::takeFile(const unsigned char* bytes, std::size_t size) {
-    if (size > std::size_t(PERF_FILE_BYTES)) {
-        setAsideBadFile("is longer than " + std::to_string(PERF_FILE_BYTES) + " bytes");
+    const std::string fault = fileFault(bytes, size);
+    if (!fault.empty()) {
+        setAsideBadFile(fault);
         return false;
     }
     // Whole cells only: a last cell cut short keeps what the table holds.
     const int cells = int(size / 4);
-    for (int i = 0; i < cells; ++i) {
-        // The axes repeat in every table, so the row and column come from the cell's place within
-        // its own table.
-        const int cell = i % PERF_TABLE_CELLS;
-        const int row = cell / PERF_TABLE_COLUMNS;
-        const int column = cell % PERF_TABLE_COLUMNS;
-        const float value = decode(bytes + 4 * i);
-        // Axis cells must equal axisValue exactly; data cells must be finite and not negative, and
-        // 0 (not learned) passes.
-        if (row == 0 || column == 0) {
-            if (value != axisValue(row, column)) {
-                setAsideBadFile("has a wrong axis value at " + cellText(i));
-                return false;
-            }
-        } else if (!std::isfinite(value) || value < 0.0f) {
-            setAsideBadFile("has a negative or not finite value at " + cellText(i));
-            return false;
-        }
-    }
     for (int i = 0; i < cells; ++i) perfTables[i / PERF_TABLE_CELLS][i % PERF_TABLE_CELLS] = decode(bytes + 4 * i);
     return true;
 }
@@ -155,6 +203,7 @@
     descentFuelTable.attach(perfTables[PERF_DESCENT_FUEL], PERF_TABLE_ROWS, PERF_TABLE_COLUMNS);
 }
 
+// Unusable values are replaced in the file only; perfTables stay as they are.
 void FmsPerf::saveTables() {
     if (path.empty()) return;
     if (keepPathUntouched) {
@@ -167,8 +216,8 @@
     }
     // Static, so the 39520 bytes are neither on the stack nor allocated on each save.
     static unsigned char out[PERF_FILE_BYTES];
-    for (int i = 0; i < PERF_TABLE_COUNT * PERF_TABLE_CELLS; ++i)
-        encode(perfTables[i / PERF_TABLE_CELLS][i % PERF_TABLE_CELLS], out + 4 * i);
+    int firstReplaced = 0;
+    const int replaced = encodeTables(path, out, firstReplaced);
 
     const std::string temporary = path + ".tmp";
     std::FILE* file = platform::os::openFile(temporary, "wb");
@@ -186,5 +235,11 @@
     if (!written || !platform::os::moveFileReplacing(temporary, path)) {
         platform::os::deleteFile(temporary);
         log("Performance tables not saved: " + path + " could not be written; the old file is kept");
-    }
-}
+        return;
+    }
+    // Said only once the new file is in place.
+    if (replaced > 0) {
+        log("Performance tables saved to " + path + " with " + std::to_string(replaced) +
+            " unusable value(s) replaced, the first at " + cellText(firstReplaced));
+    }
+}
